The script texture tests around dropping and reloading claim more than they check. A black image coming back in the red slot passes. So does a second reload that uploads everything again into the same objects, and so does an unload that leaves its GL textures alive. The comment on the 64 MB bound says a reload keeps within it, yet the only reload there needs far less than the bound. Sharpen these checks so that each such fault fails, and cover a reload whose recorded images exceed 64 MB together. The program's behaviour must not change.

These tests exist to show that scripts do not notice a new video mode: the textures are dropped, the paths stay, and the same images come back in the same slots. I compare each comment in the reload test and in the bytes test with what the assertions under it can detect. In four places the assertion is weaker than the claim, so a fault in the table could pass. The mistake is in the tests' own logic, and nothing here suggests that the table itself is wrong.

The first weak place is the colour check after the reload. The comment says that red stays in slot 0 and green in slot 1, but only the green byte is read: `red[1]` must be 0 and `green[1]` must be 255. Suppose slot 0 comes back black, with the bytes 0, 0, 0. Today `red[1]` is 0 and the check passes, although no red is there. With all three channels checked, `red[0]` is 0 where 255 is expected, and the test fails. A cyan image in slot 1, with the bytes 0, 255, 255, is similar: it passes today and fails once `green[2]` has to be 0.

I check the first pixel's three channels and do not compare the whole buffer. Both pictures come from `solid_tga`, so each has one colour throughout, and the purpose here is to tell which image sits in which slot. The loader stores pixels in RGB order, so index 0 is red and index 2 is blue. The height gets the same check as the width, because a wrong height would go unnoticed at present.

The second weak place is the claim that a second reload loads nothing twice. The test compares the `Texture` pointer before and after. A reload that reads the file again and uploads it into the same `Texture` object leaves that pointer equal, and an object freed and allocated again may land at the same address. The pointer therefore shows that the slot still refers to the same address, but not that no work was done.

The renderer already keeps `texture_upload_count`, which counts the `glTexImage2D` uploads made so far and is meant as a check for reloads. I read it just before the second reload and require the same value afterwards. An unchanged counter would prove little if script textures never moved it, so I also require that the first reload raises it. I ask only for an increase and not for exactly two uploads, since the number of uploads per image is the loader's business and not this test's.

The third weak place is the unload. Null from `get_script_texture` shows that the table has forgotten its textures, but not that GL has released them. An unload that only cleared the pointers would pass these lines while leaving two GL names behind. I keep both ids from before the unload, confirm with `glIsTexture` that they name textures, and require that they no longer do afterwards. The names have to be queried before the reload, because GL may hand the same numbers out again. The recorded path of slot 1 is worth checking at the same point, since only slot 0's path is compared today.

The fourth weak place matters most, because it concerns the memory bound. The comment above the bytes test ends with the claim that a reload keeps within the bound. By the time that test reloads, slot 1 holds the small red picture in place of a large one. The total is three images of 16,777,216 bytes plus 192 bytes, which makes 50,331,840. The bound is 67,108,864, so a reload that ignored it entirely would give the same total and pass.

Reaching the bound in a reload needs more recorded paths than the table can load, and normal loading refuses the fifth large image before its path is kept. There is a legitimate way to get there, though. While `script_gl_ready` is 0, a path is only recorded and waits for the next reload. Five names for the large file can therefore take slots 0 to 4 with no pixels held. Together they ask for 83,886,080 bytes. A reload without the bound would load all five, whereas the right one loads four and stops at exactly 67,108,864.

The table's contract says that a reload which finds no room for an image leaves its slot empty, and an empty slot gives null. The new case counts the slots that hold a texture and expects four, each with a GL id and the full width. I do not say which of the five is left out. It is probably the last, but the contract does not promise an order. I also leave open whether the refusal prints a line during a reload, for the same reason.

Before that reload I set `script_gl_ready` back to 1 and call `unload_script_textures`, so the case goes through the same order of calls as the other reload tests. The unload has no textures to free there and keeps the paths. If an assertion ends the test early, while the flag is 0, the fixture still leaves it at 0 in its `TearDown`, so the next test starts as usual.

Two tests now need the same 16 MB file and the same five spellings of its name. I move the size, the names and the writing of the file beside the fixture, rather than repeat them or grow the existing bytes test into a longer sequence. A separate test also starts with a fresh table, so its slot numbers are easy to follow. Its cost is one more write of the large file and four more large uploads, which the existing bytes test already does once.

The comment on the bytes test should then promise only what that test shows, namely that a reload brings the same images back. To support that, I check that slot 1 holds the picture of width 8 after the reload, in addition to the total. The checks that exist now all stay, and the new expectations follow from what the table and the texture code declare, so the program needs no change.

@@ -35,6 +35,24 @@
     }
 };
 
+// An image of 16 MB of pixels at 32 bits, a quarter of the table's bytes, and
+// five names that all open it.
+const int big_side = 2048;
+const char *const big_names[] = {"big.tga", "BIG.tga", "[a]big.tga", "[b]Big.tga", "[c]big.TGA"};
+
+std::string big_path(int i)
+{
+    return std::string(test_tmp_dir()) + "/" + big_names[i];
+}
+
+bool write_big_tga()
+{
+    std::string tga = tga_header(big_side, false);
+    tga[16] = 32;
+    tga.append((size_t)big_side * big_side * 4, '\x40');
+    return write_whole_file(big_path(0), tga);
+}
+
 }  // namespace
 
 TEST_F(ScriptTexturesGl, SamePathSameSlotAndAFullTableRefuses)
@@ -65,11 +83,22 @@
     ASSERT_EQ(0, find_or_load_script_texture(&table, image.c_str()));
     ASSERT_EQ(1, find_or_load_script_texture(&table, second.c_str()));
 
-    // Before a new video mode: the textures go, the paths stay.
+    unsigned int ids[2];
+    for (int slot = 0; slot < 2; slot++) {
+        ASSERT_NE(nullptr, get_script_texture(&table, slot)) << slot;
+        ids[slot] = get_script_texture(&table, slot)->id;
+        ASSERT_TRUE(glIsTexture(ids[slot])) << slot;
+    }
+
+    // Before a new video mode: the textures go (GL's too), the paths stay.
     unload_script_textures(&table);
     EXPECT_EQ(nullptr, get_script_texture(&table, 0));
     EXPECT_EQ(nullptr, get_script_texture(&table, 1));
+    EXPECT_FALSE(glIsTexture(ids[0]));
+    EXPECT_FALSE(glIsTexture(ids[1]));
     EXPECT_EQ(image, table.paths[0]);
+    EXPECT_EQ(second, table.paths[1]);
+    const int uploads_before = texture_upload_count;
 
     reload_script_textures(&table);
     for (int slot = 0; slot < 2; slot++) {
@@ -77,19 +106,27 @@
         ASSERT_NE(nullptr, t) << slot;
         EXPECT_NE(0u, t->id) << slot;
         EXPECT_EQ(8, t->width);
+        EXPECT_EQ(8, t->height);
     }
+    EXPECT_LT(uploads_before, texture_upload_count);
     // The same image in the same slot: red stays in 0, green in 1.
     const uint8_t *red = get_script_texture(&table, 0)->pixels;
     const uint8_t *green = get_script_texture(&table, 1)->pixels;
     ASSERT_TRUE(red && green);
+    EXPECT_EQ(255, red[0]);
     EXPECT_EQ(0, red[1]);
+    EXPECT_EQ(0, red[2]);
+    EXPECT_EQ(0, green[0]);
     EXPECT_EQ(255, green[1]);
+    EXPECT_EQ(0, green[2]);
     EXPECT_EQ(0, find_or_load_script_texture(&table, image.c_str()));
     EXPECT_EQ(1, find_or_load_script_texture(&table, second.c_str()));
-    // A second reload loads nothing twice.
+    // A second reload loads nothing twice, not even into the same object.
     Texture *kept = get_script_texture(&table, 1);
+    const int uploads_after = texture_upload_count;
     reload_script_textures(&table);
     EXPECT_EQ(kept, get_script_texture(&table, 1));
+    EXPECT_EQ(uploads_after, texture_upload_count);
 
     free_script_texture(&table, 1);
     EXPECT_EQ(nullptr, get_script_texture(&table, 1));
@@ -99,23 +136,16 @@
 // The table's images hold at most 64 MB of pixels together, however the
 // same file is named ("BIG.tga", "[a]big.tga" ... open big.tga): an image
 // past that is refused and leaves its slot free, a freed slot makes room,
-// and a reload keeps within the bound.
+// and a reload brings the same images back.
 TEST_F(ScriptTexturesGl, TheImagesHoldAtMostTheTablesBytesHoweverAFileIsNamed)
 {
-    const int side = 2048;   // 16 MB of pixels at 32 bits
-    std::string tga = tga_header(side, false);
-    tga[16] = 32;
-    tga.append((size_t)side * side * 4, '\x40');
-    std::string folder = test_tmp_dir();
-    ASSERT_TRUE(write_whole_file(folder + "/big.tga", tga));
-    const char *names[] = {"big.tga", "BIG.tga", "[a]big.tga", "[b]Big.tga", "[c]big.TGA"};
+    ASSERT_TRUE(write_big_tga());
     for (int i = 0; i < 4; i++)
-        ASSERT_EQ(i, find_or_load_script_texture(&table, (folder + "/" + names[i]).c_str()))
-            << names[i];
+        ASSERT_EQ(i, find_or_load_script_texture(&table, big_path(i).c_str())) << big_names[i];
     EXPECT_EQ((long long)SCRIPT_TEXTURE_BYTES, script_texture_bytes(&table));
 
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, find_or_load_script_texture(&table, (folder + "/" + names[4]).c_str()));
+    EXPECT_EQ(-1, find_or_load_script_texture(&table, big_path(4).c_str()));
     EXPECT_EQ(-1, find_or_load_script_texture(&table, image.c_str()));   // not one pixel more
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(1, count_lines_with(err, "Script textures full: at most 64 MB")) << err;
@@ -127,5 +157,33 @@
     unload_script_textures(&table);
     EXPECT_EQ(0, script_texture_bytes(&table));
     reload_script_textures(&table);
-    EXPECT_EQ(3LL * side * side * 4 + 8 * 8 * 3, script_texture_bytes(&table));
+    EXPECT_EQ(3LL * big_side * big_side * 4 + 8 * 8 * 3, script_texture_bytes(&table));
+    ASSERT_NE(nullptr, get_script_texture(&table, 1));
+    EXPECT_EQ(8, get_script_texture(&table, 1)->width);
 }
+
+// Without GL the paths are only recorded, so they can ask for more than the
+// table's bytes: the reload loads what fits and leaves one slot empty.
+TEST_F(ScriptTexturesGl, AReloadKeepsWithinTheTablesBytes)
+{
+    ASSERT_TRUE(write_big_tga());
+    script_gl_ready = 0;
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(i, find_or_load_script_texture(&table, big_path(i).c_str())) << big_names[i];
+    EXPECT_EQ(0, script_texture_bytes(&table));
+    script_gl_ready = 1;
+
+    unload_script_textures(&table);
+    reload_script_textures(&table);
+    int loaded = 0;
+    for (int slot = 0; slot < 5; slot++) {
+        Texture *t = get_script_texture(&table, slot);
+        if (!t)
+            continue;
+        loaded++;
+        EXPECT_NE(0u, t->id) << slot;
+        EXPECT_EQ(big_side, t->width) << slot;
+    }
+    EXPECT_EQ(4, loaded);
+    EXPECT_EQ((long long)SCRIPT_TEXTURE_BYTES, script_texture_bytes(&table));
+}
